The tests for the listing code never check case-insensitive equality of two names, although the listing interface offers it and promises the same folding that masks use. The mask cases beyond ASCII also cover only simple pairs, so a plain lower-casing would pass. Please cover the equality directly, including non-ASCII letters, stray bytes, wildcard characters taken literally, and partial views. Also pin down final sigma, sharp s and accents for masks, agreement between equality and wildcard-free masks, and how names differing in case beyond ASCII are sorted and listed. Otherwise these promises can break unnoticed.

The opening comment names what is tested: the wildcard rules of MaskMatches, the ordering of SortFileNames, the locale choice of CollationLocaleFromEnvironment and the filtering of ListFolder. EqualIgnoringCase is absent from that list. The listing header declares it as whole-text equality with letter case ignored, under the same folding as the masks, so it is a public promise without a direct check here.

The folding itself is pinned only loosely. Next to each other in the MaskMatches table stand two pairs beyond ASCII, "Äpfel.jpg" against "äPFEL.JPG" and "ΣΟΦΙΑ.jpg" against "σοφια.jpg". Both pairs would also pass if the code merely lower-cased each character. The header promises Unicode simple case folding, which is a different operation, and these two rows cannot tell the two apart.

Final sigma shows the difference. In "ΣΟΦΙΑ.jpg" the capital sigma meets the ordinary "σ", and lower-casing yields exactly that letter. If I take "ΣΟΦΟΣ.jpg" with the mask "σοφος.jpg", the last letter of the word in the mask is "ς". Simple folding maps "Σ", "σ" and "ς" to "σ", so the match is true. Lower-casing one character at a time leaves "ς" alone and would give false. The present rows accept either behaviour, while the new row accepts only folding.

Sharp s marks the other boundary. Simple folding maps one character to one character, so the capital "ẞ" folds to "ß", but "ß" never becomes "ss". I therefore expect "ẞ.jpg" to match "ß.jpg" and "Straße.jpg" not to match "STRASSE.jpg". The second expectation matters because full case folding does make those two equal, and someone who swaps in a convenient library call could switch to it without noticing. It would also sit badly with masks, where "?" stands for one character.

Accents are the third boundary. Ignoring case is not ignoring diacritics, so "Éclair.jpg" must not match "eclair.jpg". This deserves a row because the sorting code works with collation, where comparing base letters only is a common setting. Borrowing such a comparison for masks would quietly make them too generous.

For EqualIgnoringCase I prefer a table of its own in the same style as the one for masks, with two texts and the expected answer. It covers empty texts, ASCII case, a text that is a prefix of the other, and the folding cases from above. I check each row in both argument orders, because equality has to be symmetric and a loop bounded by the length of the first argument would fail in one direction only. With "a.jpg" and "a.jpg.txt", for instance, such a loop stops after five characters and answers true, whereas the swapped call does not.

The pair "ẞ" and "ß" does extra work in that table. In UTF-8 the first takes three bytes and the second two, yet they are equal under simple folding. A shortcut that compares sizes before folding looks harmless and is right for most names, but it returns false here. I want that row to stop the shortcut before it is ever introduced.

Two groups of rows concern characters that other code treats specially. "*" and "?" are wildcards in a mask, but in an equality they are ordinary characters, so "*.jpg" is not equal to "a.jpg", while it is equal to "*.JPG". Bytes that are not UTF-8 match only themselves. Hence "a\xff.jpg" equals "A\xff.JPG", but it equals neither "a\xfe.jpg" nor "aÿ.jpg". The last row guards against reading the stray byte 0xFF as code point U+00FF, which is the letter "ÿ".

EqualIgnoringCase takes std::string_view, so a caller can pass a piece of a longer text that has no terminating zero. A table of literals cannot reveal an implementation that reads on past the end of a view. I cut nine characters starting at offset 7 out of "photos/IMG_1.JPG.bak", which gives "IMG_1.JPG". That view must equal "img_1.jpg", and it must equal neither "img_1.jpg.bak" nor "photos/img_1.jpg". Since I now use the type by name, I include its header directly instead of relying on the listing header for it.

The phrase "the same folding" is a relation between two functions, and two separate tables can drift apart. I therefore compare the functions directly: for every pair from one small set of names without wildcards, MaskMatches and EqualIgnoringCase must give the same answer. The set contains case variants, the sharp s forms, brackets, backslashes, stray bytes and the empty name. Brackets and backslashes are worth having because they are special in many glob dialects, whereas the header says that every character other than "*" and "?" stands for itself. This check does not replace the tables, since both functions could be wrong in the same way, and only explicit expectations catch that.

Sorting needs one case of its own. The check just before the environment fixture settles ties for "A.JPG", "A.jpg", "a.JPG" and "a.jpg", which are all ASCII. I add "OL.jpg" and "ol.jpg" together with three spellings of "öl.jpg". The plain "o" names come first because the accent is a real difference. Within the accented group case is ignored, and byte order decides: "ÖL.JPG" precedes "Öl.jpg" since "L" is below "l", and "öl.jpg" comes last because the second byte of "ö" is 0xB6, while that of "Ö" is 0x96.

I deliberately leave Swedish out of that sorting case, because there "ö" is a letter after "z", which is a question of locale rather than of case. The locales ja_JP, root and en_US should agree on these five names. Running all three guards against a locale whose collator is set up with a different strength.

For ListFolder I want masks without any wildcard, since that is where its filtering comes down to equality of names. With the mask "A.JPG" the folder should yield "A.jpg" and "a.jpg", and with "Äpfel.jpg" it should yield "ÄPFEL.jpg" and "äpfel.JPG" in that order. The mask "STRASSE.TXT" must not find "straße.txt", while "STRAßE.TXT" must. The mask "SUB.jpg" gives nothing, because "sub.jpg" is a folder and the different case must not let it through. I also check that each returned name is equal to the mask under EqualIgnoringCase, which ties the listing to the same rule.

The accented files are written inside that test and not in the shared fixture. The fixture's folder is probably used by other listing checks with complete expected lists, and extra ".jpg" files there would change what those lists must contain. Nothing in the program has to change for any of this. The expectations follow from the listing header, and the only existing text that needs updating is the opening comment, which should name EqualIgnoringCase among its subjects.

@@ -1,5 +1,6 @@
 /*
- * Tests MaskMatches' wildcard rules, SortFileNames' ordering under a collation locale,
+ * Tests MaskMatches' wildcard rules, EqualIgnoringCase's whole-text comparison under the same
+ * case folding, SortFileNames' ordering under a collation locale,
  * CollationLocaleFromEnvironment's choice among LC_ALL, LC_COLLATE and LANG, and ListFolder's
  * filtering of one folder. EnvironmentLocale saves and unsets the three variables before each test
  * and restores them afterwards, so each case sets exactly what it needs. ListFolderTest builds on
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +54,10 @@
         {"xy", "x\\y", false},
         {"Äpfel.jpg", "äPFEL.JPG", true},   // case folding beyond ASCII
         {"ΣΟΦΙΑ.jpg", "σοφια.jpg", true},
+        {"ΣΟΦΟΣ.jpg", "σοφος.jpg", true},   // final sigma folds too; lower-casing would miss it
+        {"ẞ.jpg", "ß.jpg", true},
+        {"Straße.jpg", "STRASSE.jpg", false}, // simple folding keeps one character one character
+        {"Éclair.jpg", "eclair.jpg", false},  // an accent is not a matter of case
         {"abcabcabd", "*abc*abd", true},
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*c", false},
         {"a\xff.jpg", "a?.jpg", true},      // a stray byte counts as one character
@@ -60,6 +66,55 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MaskMatches(c.name, c.mask), c.matches) << c.name << " ~ " << c.mask;
+}
+
+TEST(EqualIgnoringCase, Table)
+{
+    const struct {
+        std::string_view a;
+        std::string_view b;
+        bool equal;
+    } cases[] = {
+        {"", "", true},
+        {"", "a", false},
+        {"IMG_1.JPG", "img_1.jpg", true},
+        {"IMG_1.jpg", "IMG_10.jpg", false},
+        {"a.jpg", "a.jpg.txt", false},      // a prefix is not enough
+        {"Äpfel.jpg", "äPFEL.JPG", true},
+        {"ΣΟΦΟΣ", "σοφος", true},
+        {"ẞ", "ß", true},                   // three bytes against two
+        {"Straße", "STRASSE", false},
+        {"Éclair", "eclair", false},
+        {"*.jpg", "a.jpg", false},          // wildcards are ordinary characters here
+        {"?", "a", false},
+        {"*.jpg", "*.JPG", true},
+        {"a\xff.jpg", "A\xff.JPG", true},
+        {"a\xff.jpg", "a\xfe.jpg", false},
+        {"a\xff.jpg", "aÿ.jpg", false},     // the byte 0xFF is not the letter U+00FF
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EqualIgnoringCase(c.a, c.b), c.equal) << c.a << " = " << c.b;
+        EXPECT_EQ(EqualIgnoringCase(c.b, c.a), c.equal) << c.b << " = " << c.a;
+    }
+}
+
+TEST(EqualIgnoringCase, ReadsOnlyTheView)
+{
+    // The view is "IMG_1.JPG", with more text on both sides of it.
+    const std::string_view name = std::string_view("photos/IMG_1.JPG.bak").substr(7, 9);
+    EXPECT_TRUE(EqualIgnoringCase(name, "img_1.jpg"));
+    EXPECT_FALSE(EqualIgnoringCase(name, "img_1.jpg.bak"));
+    EXPECT_FALSE(EqualIgnoringCase(name, "photos/img_1.jpg"));
+}
+
+TEST(EqualIgnoringCase, AgreesWithMasksWithoutWildcards)
+{
+    const Names names = {"", "a.jpg", "A.JPG", "Äpfel.jpg", "äPFEL.JPG", "ß.jpg", "ẞ.jpg", "ss.jpg",
+                         "a[1].jpg", "A[1].JPG", "x\\y", "X\\Y", "a\xff.jpg", "A\xff.JPG", "a\xfe.jpg"};
+    for (const std::string& name : names) {
+        for (const std::string& mask : names)
+            EXPECT_EQ(EqualIgnoringCase(name, mask), MaskMatches(name, mask)) << name << " ~ " << mask;
+    }
 }
 
 TEST(SortFileNames, ByLocale)
@@ -93,6 +148,17 @@
     // Ties fall back to byte order: "A" (0x41) comes before "a" (0x61), and "J" (0x4A) before "j"
     // (0x6A).
     EXPECT_EQ(Names(first->begin(), first->begin() + 4), (Names{"A.JPG", "A.jpg", "a.JPG", "a.jpg"}));
+}
+
+TEST(SortFileNames, CaseTiesBeyondAscii)
+{
+    // The accent separates "ol" from "öl"; within each group only byte order is left to decide.
+    const Names expected = {"OL.jpg", "ol.jpg", "ÖL.JPG", "Öl.jpg", "öl.jpg"};
+    for (const char* locale : {"ja_JP", "root", "en_US"}) {
+        Names names = {"öl.jpg", "ol.jpg", "Öl.jpg", "OL.jpg", "ÖL.JPG"};
+        SortFileNames(names, locale);
+        EXPECT_EQ(names, expected) << locale;
+    }
 }
 
 class EnvironmentLocale : public ::testing::Test {
@@ -214,6 +280,30 @@
     }
 }
 
+TEST_F(ListFolderTest, MasksWithoutWildcardsIgnoreCase)
+{
+    for (const char* name : {"ÄPFEL.jpg", "äpfel.JPG", "straße.txt"})
+        WriteBytes(dir.dir() + name, "x");
+    const struct {
+        const char* mask;
+        Names expected;
+    } cases[] = {
+        {"A.JPG", {"A.jpg", "a.jpg"}},
+        {"A[1].JPG", {"a[1].jpg"}},
+        {"Äpfel.jpg", {"ÄPFEL.jpg", "äpfel.JPG"}},
+        {"STRAßE.TXT", {"straße.txt"}},
+        {"STRASSE.TXT", {}},
+        {"SUB.jpg", {}}, // a folder in any case
+    };
+    for (const auto& c : cases) {
+        const FolderListing listing = ListFolder(dir.dir(), c.mask);
+        EXPECT_EQ(listing.names, c.expected) << c.mask;
+        EXPECT_FALSE(listing.error) << c.mask;
+        for (const std::string& name : listing.names)
+            EXPECT_TRUE(EqualIgnoringCase(name, c.mask)) << name << " = " << c.mask;
+    }
+}
+
 TEST_F(ListFolderTest, DoubledSeparatorIsAccepted)
 {
     // The extra separator makes the path end in "//".
